The vault tests in the hero wall suite always stand him at the same distance from the wall, a gap of 0.15, so they say which height he vaults but not how near the wall has to be. Probes that reached much too far, or that also found a wall behind him, would still pass. We want coverage for walls out of reach and a wall behind him, for a run that starts short of the low wall at several frame rates, and for an evasion that begins too far from a wall to be stopped by it.

The helper wall_in_front takes a height and nothing else, and it passes a fixed 0.5f to testing::wall_ahead as the position of the near face. Its comment explains the number: with a capsule radius of 0.35 the gap is 0.15, which is inside the 0.56 reach of the probes. So a test that builds its world with this helper gets a wall that is already close enough to act on.

That is a good setup for asking which height gives which vault, and the case table does that well. It leaves the other half of a probe unchecked, which is its length. Suppose the probes were two units long by mistake. The medium row would still set the medium flag, launch at 5.5 and leave 5.5 in jumpHeight, because a wall at 0.5 is hit by a long probe just as it is by a short one.

Direction has the same gap. The only row without a hit is the jump press, and it has no wall in its world at all, since its height is 0.0f. If the probes also looked backwards, no row would notice. In play, either mistake would have him leap at walls he has not come to yet, or at walls he is running away from.

The direct remedy is to let the helper take the position of the near face. wall_ahead already accepts it, so the fixture stays as it is. I give the new parameter a default equal to the present 0.5, and calls such as wall_in_front(1.6f) in the evasion test keep building exactly the world they build now.

The positions get names because they carry meaning that a bare number does not. kNear is 0.5. kFar is 1.5, which clears the normal reach of 0.56 by a wide margin. kBehind is -0.9: a wall from wall_ahead is 0.4 thick, so its other side lies at -0.5, and the gap of 0.15 is then at his back instead of at his front.

I could place kFar just past 0.56, at 0.6 for example, and make the limit tighter. I decide against it. HeroCtrl describes its radius factor, 1.6 by default, as belonging to the high and low probes, so the medium probe may well have a length of its own. A boundary case for that one would rest on a guess. With 1.5 the expectation holds for any sensible length and still catches a probe that is far too long.

In the table, the face becomes a column next to the height, and the world is built from both. The existing rows take kNear and keep all their expected values. For the wall of 1.6 at kNear the outcome therefore stays medium, with a launch of 5.5 and a jumpHeight of 5.5. The same wall at kFar expects no flag, no launch, no vault request, and a jumpHeight still at 4.0.

I add the far position for all three heights, since each height brings in a different highest probe, and one row for the medium wall behind him. These rows need no new check below the table, because its columns already describe a frame in which nothing happens. The table runs a single frame, so he cannot close a distance of more than a unit before the flags are read.

A single frame proves only that a distant wall is ignored at the start. It does not show that the vault comes once he gets there. For that I want a run from kFar that continues until ClimbLegde is set. I use the low wall for it: at 0.8 it is below the other two probes, so only the low one can find it, and the launch has to be 4.6. With a taller wall, the first probe to hit on the way in would depend on the relative lengths, which is the very thing I do not want to assume.

Frame rate matters in this run because the distance covered between two looks at the wall grows with the step. I take 20, 30, 60 and 144 frames per second and allow 2.5 seconds at each, which makes 50 frames at the slowest rate and 360 at the fastest. The loop is written out by hand with run_at because the fixture's run_until takes no step length, and its plain run uses frames of 1/60 second.

Before each frame the loop asserts that jumpHeight is still 4.0. A vault writes its launch there, so this catches a launch that is handed out without the request being raised. After the loop an assertion demands the request itself, so a hero who never vaults fails with a clear message and does not slip through at the frame limit.

At the moment of the vault I check the low flag, the launch of 4.6 within the 0.05 that the other launch checks use, and the distance from his position to the face. That distance has to be below one unit. It is looser than 0.56 on purpose, as the position is read after the frame and I do not want to pin where exactly a probe starts. He sets off 1.5 away, so the limit still rules out a vault from the starting point. The radius factor should read 1.6 here, the normal value for a run.

Evasions need their own case, since the neighbouring test is named for the wider probes they use. I take their factor to be 2.5, which with the radius of 0.35 gives 0.875, still short of kFar. After one frame of Evade.Roll_F in front of a distant wall, wallStop and the vault request must both be false, the vertical speed must be about zero, and jumpHeight must be 4.0. I go through the three heights again, and I stop after one frame because the roll probably carries him towards the wall and would bring it into reach.

What these tests should pin down is the pair of outcomes: the same wall acts when it is near and does nothing when it is far or behind. The exact length of each probe stays open, and the comments give the figures that the chosen positions rest on, so whoever changes a reach later can see whether 1.5 is still outside it. The opening comment of the file also needs to mention distance, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The wall probes in front of the hero: which wall height vaults and how hard, the jump press
-// without a wall, an evasion stopping at a wall, the ledge-vault state, and leaving the water.
+// The wall probes in front of the hero: which wall height vaults and how hard, how near the wall
+// has to be, the jump press without a wall, an evasion stopping at a wall, the ledge-vault state,
+// and leaving the water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,18 @@
 using testing::HeroWorldOptions;
 namespace param = hero_anim::param;
 
+// Where the wall's near face stands on the z axis; the hero starts at z 0 and looks along +z.
+// 0.15 between the capsule (radius 0.35) and the wall: inside the 0.56 reach of the probes.
+constexpr float kNear = 0.5f;
+// Well outside that reach, and outside the wider one of an evasion too.
+constexpr float kFar = 1.5f;
+// The wall is 0.4 thick, so its other side is at -0.5: the same 0.15, but at his back.
+constexpr float kBehind = -0.9f;
+
 // A height of zero or less means open ground, which the plain jump case uses.
-HeroWorldOptions wall_in_front(float height) {
+HeroWorldOptions wall_in_front(float height, float face = kNear) {
     HeroWorldOptions o;
-    // 0.15 between the capsule (radius 0.35) and the wall: inside the 0.56 reach of the probes.
-    if (height > 0) o.extra_objects.push_back(testing::wall_ahead("Wall", 0.5f, height));
+    if (height > 0) o.extra_objects.push_back(testing::wall_ahead("Wall", face, height));
     return o;
 }
 
@@ -33,6 +41,7 @@
     const struct {
         const char* name;
         float height;
+        float face; // z of the wall's near face
         bool jump;
         bool low, medium, high;
         float launch; // vertical speed right after the frame; 0: none
@@ -40,16 +49,21 @@
         bool wall_low_param, wall_high_param;
         float jump_height_after;
     } cases[] = {
-        {"low wall (0.6 m probe only)", 0.8f, false, true, false, false, 4.6f, true, true, false, 4.6f},
-        {"medium wall (1 m probe, not the 1.8 m one)", 1.6f, false, false, true, false, 5.5f, true, true, false, 5.5f},
-        {"high wall (the 1.8 m probe)", 4.0f, false, false, false, true, 0.0f, false, false, true, 4.0f},
-        {"a jump press without a wall", 0.0f, true, false, false, false, 4.0f, true, false, false, 4.0f},
+        {"low wall (0.6 m probe only)", 0.8f, kNear, false, true, false, false, 4.6f, true, true, false, 4.6f},
+        {"medium wall (1 m probe, not the 1.8 m one)", 1.6f, kNear, false, false, true, false, 5.5f, true, true, false, 5.5f},
+        {"high wall (the 1.8 m probe)", 4.0f, kNear, false, false, false, true, 0.0f, false, false, true, 4.0f},
+        {"a jump press without a wall", 0.0f, kNear, true, false, false, false, 4.0f, true, false, false, 4.0f},
+        // The same heights where no probe may find them: the frame is that of a run on open ground.
+        {"low wall out of reach", 0.8f, kFar, false, false, false, false, 0.0f, false, false, false, 4.0f},
+        {"medium wall out of reach", 1.6f, kFar, false, false, false, false, 0.0f, false, false, false, 4.0f},
+        {"high wall out of reach", 4.0f, kFar, false, false, false, false, 0.0f, false, false, false, 4.0f},
+        {"medium wall behind him", 1.6f, kBehind, false, false, false, false, 0.0f, false, false, false, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, because a vault changes jumpHeight and would spoil the next
         // one.
-        HeroWorld w(wall_in_front(c.height));
+        HeroWorld w(wall_in_front(c.height, c.face));
         w.run(2); // started, standing still
         w.script = [&](nt::InputState& in, long long) {
             in.set_axis("Vertical", 1);
@@ -113,6 +127,34 @@
     EXPECT_NEAR(w.body->velocity().y, 4.6f, 0.05f) << "a plain jump now launches like the low vault";
 }
 
+// A run that starts short of the wall, at several frame rates: the vault waits until the wall is
+// near, and it comes however far he moves between two frames.
+TEST(HeroWalls, ARunVaultsTheLowWallOnlyOnceItIsNear) {
+    for (const float fps : {20.0f, 30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        // The low wall, because only the lowest probe can find it: the launch is 4.6 whichever
+        // probe reaches furthest.
+        HeroWorld w(wall_in_front(0.8f, kFar));
+        w.run(2);
+        w.script = [](nt::InputState& in, long long) { in.set_axis("Vertical", 1); };
+        // 2.5 seconds at each rate: 50 frames at 20 per second, 360 at 144.
+        const int limit = static_cast<int>(fps * 2.5f);
+        for (int i = 0; i < limit && !w.animator->get_bool(param::ClimbLegde); ++i) {
+            // A vault writes its launch here, so none was given without the request.
+            ASSERT_FLOAT_EQ(w.hero->jumpHeight, 4.0f) << "before frame " << i;
+            w.run_at(1, 1.0f / fps);
+        }
+        ASSERT_TRUE(w.animator->get_bool(param::ClimbLegde)) << "he gets to the wall and vaults";
+        EXPECT_TRUE(w.hero->wall_low());
+        EXPECT_NEAR(w.body->velocity().y, 4.6f, 0.05f);
+        EXPECT_FLOAT_EQ(w.hero->jumpHeight, 4.6f);
+        // He set off 1.5 away. The limit is wider than the 0.56 reach, as it is not meant to pin
+        // the point where a probe starts.
+        EXPECT_LT(kFar - w.position().z, 1.0f) << "not from where he set off";
+        EXPECT_FLOAT_EQ(w.hero->probe_radius_factor(), 1.6f) << "a run keeps the normal reach";
+    }
+}
+
 TEST(HeroWalls, AnEvasionIntoAWallStopsThereWithWiderProbes) {
     HeroWorld w(wall_in_front(1.6f));
     w.run(2);
@@ -126,6 +168,22 @@
     EXPECT_FLOAT_EQ(w.hero->probe_radius_factor(), 2.5f);
     EXPECT_FALSE(w.animator->get_bool(param::ClimbLegde)) << "an evasion does not vault";
     EXPECT_NEAR(w.body->velocity().y, 0.0f, 0.05f);
+}
+
+TEST(HeroWalls, AnEvasionFarFromTheWallIsNotStopped) {
+    for (const float height : {0.8f, 1.6f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(height) + " high");
+        HeroWorld w(wall_in_front(height, kFar));
+        w.run(2);
+        ASSERT_TRUE(w.animator->play("Evade.Roll_F"));
+        // One frame only, as the roll itself may bring the wall into reach later. The wider probes
+        // go 2.5 times the radius of 0.35, which is 0.875 and short of the wall.
+        w.run(1);
+        EXPECT_FALSE(w.animator->get_bool(param::wallStop));
+        EXPECT_FALSE(w.animator->get_bool(param::ClimbLegde));
+        EXPECT_NEAR(w.body->velocity().y, 0.0f, 0.05f);
+        EXPECT_FLOAT_EQ(w.hero->jumpHeight, 4.0f);
+    }
 }
 
 TEST(HeroWalls, TheVaultStateHoldsTheWeaponSwapAndClearsItsRequestWhenItEnds) {
